The end-to-end survey benchmark measures a single 4-hour log, so its figures say whether the goal is met but not how the stages scale. A stage whose cost grows faster than the log looks the same as a linear one until an operator loads a longer survey. Alongside the existing EndToEnd result, which should keep its name, log and counters, we want the same survey at 1, 2 and 4 hours with each stage's cost per sample, so that the lengths compare directly. Repeated passes over one log must each write the LAS file afresh.

The benchmark builds one log in `FourHourLog`, and `Log()` keeps it in a function-local static. The plan is fixed at 40 stations, and the stop length is derived from 4.0 hours, 39 moves and the two edges. `EndToEnd` then sums five stage times over the iterations and publishes their means in milliseconds beside `goal_ms`. This answers one question well: whether a 4-hour survey is processed within 700 ms.

It cannot answer how a stage behaves as the log gets longer. With a single length, a stage that scans the whole log once and a stage that scans it once per station both give one number each. If the second kind creeps in, it may still fit under the goal at 4 hours and hurt only on longer surveys. To see growth, I need at least two lengths of otherwise equal work.

The survey's length and its station count should grow together. If I lengthened only the stops, a stage that works per station would look cheaper on every longer log, and a stage that multiplies stations by samples would look linear. The present log has 40 stations in 4 hours, so 10 stations an hour is the density that leaves it unchanged and gives 10 and 20 stations for 1 and 2 hours.

The stop length then follows from the same arithmetic with the hours and stations as variables. At 4 hours, the present expression gives (14400 - 60 - 1170) / 40 = 329.25 s, and the general one gives exactly the same, because every term before the division is a whole number of seconds. At 1 hour it gives (3600 - 60 - 270) / 10 = 327 s, and at 2 hours (7200 - 60 - 570) / 20 = 328.5 s. The stops are therefore nearly equal at all three lengths, so the main difference between the rows is how much log there is.

I could simply give `EndToEnd` an argument, but the library would then report it under a name with the argument appended. Anyone who compares that result by name over time would lose it. I prefer to keep `EndToEnd` registered as it is, on the 4-hour log and with the same counters, and to register a second benchmark, `EndToEndByLength`, for the three lengths. The only side effect is that a filter matching `EndToEnd` as a substring also selects the new rows.

Both benchmarks must run the same stages, or their figures would drift apart. The timed loop therefore moves into one function, `RunSurvey`, which takes the log and returns the summed stage times with the number of stations found. `EndToEnd` and `EndToEndByLength` differ only in which log they pick and how they present the sums. A small struct, `SurveyRun`, carries the five sums and adds them up, in the order the total is added today.

For the new rows, milliseconds are the wrong unit, because the reader would have to divide by the length to judge anything. Nanoseconds per sample make the comparison immediate: a linear stage reads roughly the same on every row. Since one millisecond is 1.0e6 nanoseconds, the counter is the summed milliseconds times 1.0e6 over the sample count, averaged over iterations by the same `kAvgIterations` flag that the millisecond counters use.

Suppose, purely as an illustration, that Find Stations takes 108 ms on the 4-hour log. `EndToEnd` shows `find_ms` as 108 before and after. The 216,000 samples make this 500 ns per sample in the new 4-hour row. If the stage is linear, the 1-hour log with about 54,000 samples takes 27 ms and also shows 500. If it is quadratic, the 1-hour log takes 6.75 ms and shows 125, so the fourfold rise stands out at once.

I considered the library's own complexity fit, but it works on the benchmark's overall time. That time also covers constructing the host and a `VornSurvey`, which holds several megabytes and costs about the same at any length. It would also say nothing about which stage is to blame. The stage counters exclude the construction because their clock starts afterwards at `t0`, so I rely on them.

Shorter logs also mean more iterations per run, and that exposes a weakness in the present loop. Each iteration queues the same `survey_CM.las` path in the log's folder. The scripted save dialog asks for confirmation when the chosen file already exists, and with no queued answer it answers No. The second pass would then probably end without a written file and trip the `lasWritten` check. The 4-hour log is also shared by both benchmarks, so even a single iteration in the second could meet the first one's file.

The simplest remedy is to remove the earlier LAS file before queuing the path. Queuing a Yes answer instead would be fragile, because the next question of any kind would consume it, and on a first pass it would be left for a question that has nothing to do with saving. The removal uses the `std::error_code` overload, so a missing file is harmless. It happens before `t0`, so no stage counter includes it, although the benchmark's overall iteration time does include this small cost.

The logs should still be built only once per length, since generating them is far from free. A `std::map` keyed by the hours does this: `try_emplace` constructs the log in place on first use and otherwise returns the existing one. The log owns a temporary folder, so in-place construction matters, because nothing then needs to be copied or moved. The build-folder switch stays inside the constructor and so covers each length's calibration look-up.

The station check needs care because its number is now variable. It has to compare with the log's own plan, so the log stores its station count and the message is built from it. For the 4-hour log, the text still says 40 stations. Without this, the 1-hour row would be skipped for correctly finding 10. I pass the message as a C string, which works whether the library takes a character pointer or a string.

What should be checked is modest. `EndToEnd` should still report 40 stations and about 216,000 samples under its present counter names. The new rows should report 10, 20 and 40 stations and finish without a skip even when they run several iterations. I expect the shorter plans to be found completely, since their stops and moves are almost the same as today's, and the in-loop check would mark a row as an error rather than publish a misleading figure. I stop at 4 hours because a factor of four already separates linear from quadratic growth.

@@ -3,6 +3,10 @@
 // Stations, the stops from the table, the library's table and movements,
 // and the file. Each stage's mean time is a counter (ms). Goal: the whole
 // survey under 0.7 s on one core (goal_ms beside total_ms).
+//
+// The same survey at 1, 2 and 4 hours shows how the stages grow: each
+// stage's time per sample is a counter (ns), about the same at every length
+// for a stage whose work grows with the log and no faster.
 
 // GCC 12 at -O3 reports a bound of the log generator's vector inserts that
 // no index reaches (false bound warnings on the inlined memmove).
@@ -23,6 +27,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,13 +54,20 @@
     std::filesystem::path m_was;
 };
 
-struct FourHourLog {
-    FourHourLog() {
+// The stations grow with the hours, so that logs of different lengths differ
+// in nothing else.
+constexpr int kStationsPerHour = 10;
+
+// A log of the given length on disk, in a folder of its own.
+struct SurveyLogFile {
+    explicit SurveyLogFile(int hours) : stations(kStationsPerHour * hours) {
         const InBuildFolder here;
-        synthsurvey::SurveyPlan plan = synthsurvey::DefaultPlan(40);
-        // 2 x 30 s at the ends, 39 moves of 30 s and 40 long stops: 4 hours.
+        synthsurvey::SurveyPlan plan = synthsurvey::DefaultPlan(stations);
+        // 2 x 30 s at the ends, a move of 30 s between two stations, and the
+        // rest of the hours in equal long stops.
         plan.minLegSeconds = 30.0;
-        plan.stopSeconds = (4.0 * 3600.0 - 2.0 * plan.edgeSeconds - 39.0 * plan.minLegSeconds) / 40.0;
+        const double moving = 2.0 * plan.edgeSeconds + (stations - 1) * plan.minLegSeconds;
+        plan.stopSeconds = (hours * 3600.0 - moving) / stations;
         const synthsurvey::SyntheticSurvey s = synthsurvey::MakeSurvey(plan);
         samples = s.truth.size();
         path = folder.File("survey.BIN");
@@ -64,11 +76,13 @@
     bingen::TempFolder folder;
     std::string path;
     size_t samples = 0;
+    int stations = 0;
 };
 
-FourHourLog& Log() {
-    static FourHourLog log;
-    return log;
+// The log of that many hours, made the first time it is asked for.
+SurveyLogFile& Log(int hours) {
+    static std::map<int, SurveyLogFile> logs;
+    return logs.try_emplace(hours, hours).first->second;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -77,10 +91,18 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void EndToEnd(benchmark::State& state) {
-    FourHourLog& log = Log();
+// Each stage's time summed over the iterations (ms), and the stations found.
+struct SurveyRun {
     double load = 0.0, find = 0.0, stops = 0.0, library = 0.0, las = 0.0;
     int stations = 0;
+
+    double Total() const { return load + find + stops + library + las; }
+};
+
+// The benchmark's loop: the whole survey of the log once an iteration.
+SurveyRun RunSurvey(benchmark::State& state, SurveyLogFile& log) {
+    const std::string lasPath = log.folder.File("survey_CM.las");
+    SurveyRun run;
     for (auto _ : state) {
         FakeSurveyHost host;
         host.reals[13] = 10.0;
@@ -90,7 +112,11 @@
         host.reals[24] = 5.0;
         host.dataFolder = log.folder.Path();
         ScopedScriptedUi ui;
-        ui.QueuePath(log.folder.File("survey_CM.las"));
+        // The save dialog asks before it replaces a file, and unanswered
+        // that is a No: the last iteration's file goes first.
+        std::error_code error;
+        std::filesystem::remove(lasPath, error);
+        ui.QueuePath(lasPath);
         auto survey = std::make_unique<VornSurvey>(VornKind::VornM, host);
         survey->m_strBinPath = log.path;
 
@@ -113,33 +139,59 @@
         survey->WriteContinuousLas();
         const Clock::time_point t5 = Clock::now();
 
-        load += Ms(t0, t1);
-        find += Ms(t1, t2);
-        stops += Ms(t2, t3);
-        library += Ms(t3, t4);
-        las += Ms(t4, t5);
-        stations = survey->m_table.StationCount();
+        run.load += Ms(t0, t1);
+        run.find += Ms(t1, t2);
+        run.stops += Ms(t2, t3);
+        run.library += Ms(t3, t4);
+        run.las += Ms(t4, t5);
+        run.stations = survey->m_table.StationCount();
         if (survey->m_continuous.lasWritten != 1)
             state.SkipWithError("the continuous-mode file was not written");
-        // A log without its calibration finds one station, not 40: a figure
-        // of nothing.
-        if (stations != 40)
-            state.SkipWithError("the log did not give its 40 stations: its calibration file was not found");
+        // A log without its calibration finds one station, not the plan's: a
+        // figure of nothing.
+        if (run.stations != log.stations)
+            state.SkipWithError(("the log did not give its " + std::to_string(log.stations) +
+                                 " stations: its calibration file was not found")
+                                    .c_str());
     }
+    return run;
+}
+
+void EndToEnd(benchmark::State& state) {
+    SurveyLogFile& log = Log(4);
+    const SurveyRun run = RunSurvey(state, log);
     const auto mean = [](double total) {
         return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     };
-    state.counters["load_ms"] = mean(load);
-    state.counters["find_ms"] = mean(find);
-    state.counters["stops_ms"] = mean(stops);
-    state.counters["library_ms"] = mean(library);
-    state.counters["las_ms"] = mean(las);
-    state.counters["total_ms"] = mean(load + find + stops + library + las);
+    state.counters["load_ms"] = mean(run.load);
+    state.counters["find_ms"] = mean(run.find);
+    state.counters["stops_ms"] = mean(run.stops);
+    state.counters["library_ms"] = mean(run.library);
+    state.counters["las_ms"] = mean(run.las);
+    state.counters["total_ms"] = mean(run.Total());
     state.counters["goal_ms"] = 700.0;
     state.counters["samples"] = double(log.samples);
-    state.counters["stations"] = double(stations);
+    state.counters["stations"] = double(run.stations);
 }
 BENCHMARK(EndToEnd)->Unit(benchmark::kMillisecond);
+
+// The argument is the log's length in hours.
+void EndToEndByLength(benchmark::State& state) {
+    SurveyLogFile& log = Log(int(state.range(0)));
+    const SurveyRun run = RunSurvey(state, log);
+    const auto perSample = [&log](double totalMs) {
+        return benchmark::Counter(totalMs * 1.0e6 / double(log.samples), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ns_per_sample"] = perSample(run.load);
+    state.counters["find_ns_per_sample"] = perSample(run.find);
+    state.counters["stops_ns_per_sample"] = perSample(run.stops);
+    state.counters["library_ns_per_sample"] = perSample(run.library);
+    state.counters["las_ns_per_sample"] = perSample(run.las);
+    state.counters["total_ns_per_sample"] = perSample(run.Total());
+    state.counters["samples"] = double(log.samples);
+    state.counters["stations"] = double(run.stations);
+}
+BENCHMARK(EndToEndByLength)->ArgName("hours")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
